The folder tests answer a file dialog either by picking something or by cancelling it in the folder where it opened. A program that remembered or committed a folder the user had only looked at before cancelling would therefore still pass. Let the tests have a dialog move to another folder before it is answered. Use that to pin down what cancelling leaves alone in both add dialogs, in the output chooser, and in the questions Start asks. Also check that a folder picked in the output chooser, from "..." or from Start, is really used.

TFileDialogAnswer waits for a QFileDialog to become the active modal widget, records its directory in openedIn and its caption in title, and then acts on pick_. An empty pick_ goes straight to dialog->reject(). Anything else goes to selectFile and then accept. There is no step between recording the directory and answering, so a cancelled dialog is always cancelled in the very folder where it opened.

That makes one kind of mistake impossible to catch. The comments in app/prompts.h say that the Add Files dialog remembers the folder the files were chosen in, and that a cancelled dialog gives nullopt. If TPrompts stored the dialog's directory without looking at the result, a cancel through this helper would write back the value that was already there. The next dialog would open in the same place and every check would hold.

With concrete values, suppose the settings hold AddFiles=/tmp/t/src. Under the present lines, an answer with an empty pick sees openedIn as /tmp/t/src and rejects while the directory is still /tmp/t/src. Correct code and code that remembers on cancel both leave /tmp/t/src behind. Once the helper first goes to /tmp/t/elsewhere, the faulty code remembers /tmp/t/elsewhere and the second dialog opens there, whereas correct code opens at /tmp/t/src again.

So the helper needs one more option, a folder to go to before the answer. I make it a third constructor parameter, browseTo, with an empty default. Calls that pass only the answerer and a pick compile as before and take the same path, because an empty browse_to_ skips the new block. The member sits after pick_ and before when_, which matches the order of the initialisers.

The move itself is dialog->setDirectory, followed by a check that dialog->directory().absolutePath() now equals browse_to_. I want that check inside the helper. If the dialog stayed where it was, for example because the folder did not exist, every cancel case built on the option would pass without testing anything. The move comes after openedIn and title are recorded, so openedIn still means the folder where the dialog opened.

Another way would be the onModal callback of TModalAnswerer, which hands each box to the test before it is closed. However, this helper pauses that answerer precisely so that it can handle the dialog itself, and mixing the two would make it unclear which of them closes the dialog. A separate class that only browses and cancels would repeat the waiting code. One optional parameter is smaller than either.

The first case covers the two add dialogs. It writes a [Folders] section with AddFiles set to src and AddFolder set to albums, opens the window, and cancels each dialog twice after moving it to elsewhere. The first round proves that the stored folder is used, and the second proves that the cancel did not replace it. After the window closes, the settings text must still contain the same section, so a wrong value that only shows up on saving is caught too.

The same case puts an MP3 into elsewhere and expects the grid to have no rows. The window lists in the background, so reading the row count straight after the click could miss a listing that had just been started. I therefore call WaitForListing first. Its contract is to serve the main thread until no listing runs or waits, so it should return at once when there is none.

The second case is Start on an empty list with the question cancelled. TBatchScheduler documents this as NoFiles: the list is empty and the user added none. The dialog moves to src, which holds a.mp3, and is then cancelled. No batch may run, the grid stays empty and a.lite.mp3 must not exist. Add Files must then open in the home folder, because nothing has been chosen yet and the test's home folder has no Music folder.

The third case is about "...". ChooseOutputFolder is described as asking for a folder and committing it, and a committed folder goes to the top of the history ending in "/", is shown in the box, and has the rows planned into it. Choosing /tmp/t/out should therefore give the box text /tmp/t/out/, a history with that single entry, and a planned name of /tmp/t/out/a.lite.mp3. The case then reopens the chooser, which should start at /tmp/t/out, moves it to elsewhere, cancels it, and checks the same three facts again. They live in one lambda so that the two moments cannot drift apart. After closing, Path0 in the settings must be that folder.

The fourth case is Start when no output folder is set. Cancelling the chooser after moving it must leave the batch idle, the box without entries and the history empty. A second click on Start opens the chooser in the home folder again, this time out is picked, and the batch runs to its end. The new file must be in out, and elsewhere must still be empty. This ties the answer to a real conversion rather than only to the box.

I deliberately leave one thing unchecked. I do not know from the headers whether the window raises a message box when Start ends with NoFiles or NoOutputFolder. The declared contract says only that those outcomes carry no warning about a folder. If a box does appear, the answerer closes it, so the cases work either way, and I make no claim about its text.

The picks are absolute paths to folders that the test creates beforehand. selectFile with an absolute path moves the dialog to the parent folder and selects the name, which is probably how the folder picks in these tests already work. The only new interaction with Qt is setDirectory on an open dialog. It changes the directory without running an event loop, so the modal answerer's timer has no chance to step in between the move and the answer.

Two comments need attention as well. The opening comment of these tests lists what they cover and should mention what a cancelled dialog leaves alone. The two lines about "..." and Start without a folder currently stand above the comment on Start with an empty list, which describes a different behaviour. They belong directly above OutputChooserOpensAtTheShownFolderElseHome, and since new cases arrive on both sides of that spot, I move them there with their wording unchanged.

@@ -1,7 +1,7 @@
-// Folders as a Linux user expects them: where the dialogs open and what they
-// remember, "~" and relative folders typed into the box, folders that differ
-// only in letter case, when the box commits, and the window's size and place
-// between runs.
+// Folders as a Linux user expects them: where the dialogs open, what they
+// remember and what a cancelled one leaves alone, "~" and relative folders
+// typed into the box, folders that differ only in letter case, when the box
+// commits, and the window's size and place between runs.
 #include <QFileDialog>
 #include <QScreen>
 
@@ -24,11 +24,13 @@
   TEnvScope homeVar, configVar;
 };
 
-// Answers the next file dialog: records the folder it opened in, then chooses
-// pick in it (nothing: cancels).
+// Answers the next file dialog: records the folder it opened in, goes to the
+// folder browseTo as a user looking around does (nothing: stays), then chooses
+// pick (nothing: cancels).
 class TFileDialogAnswer {
  public:
-  TFileDialogAnswer(TModalAnswerer& answerer, std::string pick) : answerer_(answerer), pick_(std::move(pick)) {
+  TFileDialogAnswer(TModalAnswerer& answerer, std::string pick, std::string browseTo = "")
+      : answerer_(answerer), pick_(std::move(pick)), browse_to_(std::move(browseTo)) {
     answerer_.paused = true;
     when_ = std::make_unique<TWhen>([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
                                     [this] {
@@ -36,6 +38,10 @@
                                       openedIn = Text(dialog->directory().absolutePath());
                                       title = Text(dialog->windowTitle());
                                       answerer_.paused = false;
+                                      if (!browse_to_.empty()) {
+                                        dialog->setDirectory(QString::fromStdString(browse_to_));
+                                        EXPECT_EQ(Text(dialog->directory().absolutePath()), browse_to_);
+                                      }
                                       if (pick_.empty()) return dialog->reject();
                                       dialog->selectFile(QString::fromStdString(pick_));
                                       static_cast<QDialog*>(dialog)->accept();  // public there
@@ -47,6 +53,7 @@
  private:
   TModalAnswerer& answerer_;
   std::string pick_;
+  std::string browse_to_;
   std::unique_ptr<TWhen> when_;
 };
 
@@ -118,8 +125,34 @@
   }
 }
 
-// "..." opens at the folder shown when it is there; Start with no folder asks
-// for one, from the home folder.
+// Looking around in an add dialog and cancelling it lists nothing and leaves
+// the folder it remembers as it was, in this run and in the settings.
+TEST_F(WindowFolders, ACancelledAddDialogKeepsTheFolderItRemembers) {
+  const fs::path albums = rig.dir / "albums";
+  const fs::path elsewhere = rig.dir / "elsewhere";
+  fs::create_directories(src);
+  fs::create_directories(albums);
+  rig.Tone(elsewhere / "c.mp3");
+  const std::string folders = "[Folders]\nAddFiles=" + src.string() + "\nAddFolder=" + albums.string() + "\n";
+  rig.WriteIni(folders + "\n");
+  const TParts ui(rig.Open());
+  const struct {
+    QToolButton* button;
+    std::string remembered;
+  } dialogs[] = {{ui.btnAddFiles, src.string()}, {ui.btnAddFolder, albums.string()}};
+  for (const auto& d : dialogs) {
+    for (int round = 0; round < 2; ++round) {  // the second shows what the first cancel left
+      TFileDialogAnswer answer(answerer, "", elsewhere.string());
+      QTest::mouseClick(d.button, Qt::LeftButton);
+      EXPECT_EQ(answer.openedIn, d.remembered) << round;
+    }
+  }
+  rig.window->Media().WaitForListing();
+  EXPECT_EQ(ui.grid->model()->rowCount(), 0);
+  rig.Close();
+  EXPECT_NE(rig.IniText().find(folders), std::string::npos) << rig.IniText();
+}
+
 // Start on an empty list asks for files; the window lists them in the
 // background and the batch starts once they are listed, without Start
 // waiting for them.
@@ -138,6 +171,28 @@
   EXPECT_EQ(answerer.Texts(), std::vector<std::string>{});
 }
 
+// Cancelling the question Start asks on an empty list starts nothing, and the
+// folder looked at meanwhile is not remembered.
+TEST_F(WindowFolders, StartOnAnEmptyListDoesNothingWhenTheDialogIsCancelled) {
+  const TParts ui(rig.Open());
+  QTest::mouseClick(ui.rbSaveToSource, Qt::LeftButton);
+  rig.Tone(src / "a.mp3");
+  {
+    TFileDialogAnswer answer(answerer, "", src.string());
+    QTest::mouseClick(ui.btnStart, Qt::LeftButton);
+    EXPECT_EQ(answer.title, "Add Files");
+  }
+  rig.window->Media().WaitForListing();
+  EXPECT_FALSE(rig.window->BatchRunning());
+  EXPECT_EQ(ui.grid->model()->rowCount(), 0);
+  EXPECT_FALSE(fs::exists(src / "a.lite.mp3"));
+  TFileDialogAnswer answer(answerer, "");
+  QTest::mouseClick(ui.btnAddFiles, Qt::LeftButton);
+  EXPECT_EQ(answer.openedIn, home.home.string());
+}
+
+// "..." opens at the folder shown when it is there; Start with no folder asks
+// for one, from the home folder.
 TEST_F(WindowFolders, OutputChooserOpensAtTheShownFolderElseHome) {
   const fs::path out = rig.dir / "out";
   fs::create_directories(out);
@@ -167,6 +222,65 @@
     QTest::mouseClick(ui.btnDest, Qt::LeftButton);
     EXPECT_EQ(answer.openedIn, home.home.string());
   }
+}
+
+// A folder chosen with "..." is committed as a typed one is; looking around
+// in the chooser and cancelling it changes nothing.
+TEST_F(WindowFolders, OutputChooserCommitsTheChosenFolderAndCancellingKeepsIt) {
+  const fs::path out = rig.dir / "out";
+  const fs::path elsewhere = rig.dir / "elsewhere";
+  fs::create_directories(out);
+  fs::create_directories(elsewhere);
+  const TParts ui(rig.Open());
+  rig.window->AddPaths({rig.Tone(src / "a.mp3").string()});
+  rig.window->Media().WaitForListing();
+  const auto expectOut = [&] {
+    EXPECT_EQ(Text(ui.cboOutputPath->currentText()), out.string() + "/");
+    EXPECT_EQ(rig.window->Media().OutputFolderHistory(), std::vector<std::string>{out.string() + "/"});
+    EXPECT_EQ(NewPathText(rig.window->Media().Row(0)), out.string() + "/a.lite.mp3");
+  };
+  {
+    TFileDialogAnswer answer(answerer, out.string());
+    QTest::mouseClick(ui.btnDest, Qt::LeftButton);
+  }
+  expectOut();
+  {
+    TFileDialogAnswer answer(answerer, "", elsewhere.string());
+    QTest::mouseClick(ui.btnDest, Qt::LeftButton);
+    EXPECT_EQ(answer.openedIn, out.string());
+  }
+  expectOut();
+  rig.Close();
+  EXPECT_NE(rig.IniText().find("[OutputPath]\nPath0=" + out.string() + "/\n"), std::string::npos) << rig.IniText();
+}
+
+// Start with no output folder: cancelling the chooser starts and commits
+// nothing; a folder chosen there gets the new files.
+TEST_F(WindowFolders, StartConvertsIntoTheFolderItAskedFor) {
+  const fs::path out = rig.dir / "out";
+  const fs::path elsewhere = rig.dir / "elsewhere";
+  fs::create_directories(out);
+  fs::create_directories(elsewhere);
+  const TParts ui(rig.Open());
+  rig.window->AddPaths({rig.Tone(src / "a.mp3").string()});
+  rig.window->Media().WaitForListing();
+  {
+    TFileDialogAnswer answer(answerer, "", elsewhere.string());
+    QTest::mouseClick(ui.btnStart, Qt::LeftButton);
+    EXPECT_EQ(answer.title, "Choose a folder for new files");
+  }
+  EXPECT_FALSE(rig.window->BatchRunning());
+  EXPECT_EQ(ui.cboOutputPath->count(), 0);
+  EXPECT_TRUE(rig.window->Media().OutputFolderHistory().empty());
+  {
+    TFileDialogAnswer answer(answerer, out.string());
+    QTest::mouseClick(ui.btnStart, Qt::LeftButton);
+    EXPECT_EQ(answer.openedIn, home.home.string());
+  }
+  ASSERT_TRUE(WaitForBatchEnd(*rig.window));
+  EXPECT_EQ(Text(ui.cboOutputPath->currentText()), out.string() + "/");
+  EXPECT_TRUE(fs::exists(out / "a.lite.mp3"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 // "~/out" is the home folder's "out"; "out" is refused, says why, and the box
